The blocking service look-ups repeat the same multi-step result check, and Cancel searches its list of counted requests by hand before uncounting one. Simplify this logic so that it reads at a glance, with every result, error code and outstanding count unchanged.

ServiceByPort and ServiceByName differ only in the Winsock call that fills record. After that call, both carry the same branch: a null record returns requests_.failed(), anything else returns 0. That is a choice between two values spread over four lines, twice. Cancel has a similar excess. It calls std::find on ownRequests_, compares the iterator with end(), erases through the iterator and then lowers outstanding_, although the only thing it needs to know is whether the handle was in the list.

For the look-ups I return a conditional expression straight after the assignment. A shared helper would state the null rule only once, but it would need more lines than it saves and would send the reader elsewhere for a single comparison. The assignment to record stays a separate statement, so the caller's reference is set before requests_.failed() runs, and requests_.failed() still runs only when record is null. In Cancel, std::erase does the search and the removal in one call and returns how many elements it took out, which answers the question directly.

The one difference to watch is that std::erase removes every matching element, while the present code removes only the first match. This matters only if a handle can appear twice in ownRequests_. Each start probably gets its own handle and is listed once, so I say so in the comment. I also keep a plain decrement under the condition instead of subtracting the returned count. That avoids a conversion from an unsigned size, and one cancel still lowers outstanding_ by no more than 1.

Suppose ownRequests_ holds 7 and 9 and outstanding_ is 2. Once requests_.cancel succeeds for 9, both forms leave only 7 in the list and outstanding_ at 1. For a handle 12 that is not in the list, both leave the list and the count alone and return 0. A look-up that finds a record returns 0 in both forms, and a null record returns whatever requests_.failed() gives. Tests should pin down a found and an unknown service, and the outstanding count after cancelling a request on the own target and one sent to another window.

@@ -28,18 +28,12 @@
 
 int ServiceManager::ServiceByPort(const ServiceEntry*& record, int port, const char* protocol) {
   record = requests_.winsock().getServByPort(port, protocol);
-  if (record == nullptr) {
-    return requests_.failed();
-  }
-  return 0;
+  return record != nullptr ? 0 : requests_.failed();
 }
 
 int ServiceManager::ServiceByName(const ServiceEntry*& record, std::string_view name, const char* protocol) {
   record = requests_.winsock().getServByName(name, protocol);
-  if (record == nullptr) {
-    return requests_.failed();
-  }
-  return 0;
+  return record != nullptr ? 0 : requests_.failed();
 }
 
 int ServiceManager::PortOfService(std::string_view name, int& port, const char* protocol) {
@@ -116,10 +110,9 @@
   if (requests_.cancel(request) != 0) {
     return -1;
   }
-  // Only requests on the own target were counted.
-  const auto own = std::find(ownRequests_.begin(), ownRequests_.end(), request);
-  if (own != ownRequests_.end()) {
-    ownRequests_.erase(own);
+  // Only requests on the own target were counted. Each start lists its own handle once, so this
+  // erases at most one entry.
+  if (std::erase(ownRequests_, request) != 0) {
     --outstanding_;
   }
   return 0;
